The leaderboard adapter tests see a score report answered only inside the request itself, although the services promise results that may come frames later. A score callback run too early, swapped between two reports or run for a destroyed adapter would go unnoticed. On iOS, a sign-in answered after the adapter is gone is untested too. Please cover late score answers for both adapters, including reports under way together and an adapter already destroyed. Also cover that late iOS sign-in, and check that sign-in callbacks wait for their answer, with Android's running just once. Existing checks must stay.

The fixtures in this test file drive both adapters through FakeGamesServices, and that fake treats its two kinds of request differently. A sign-in stays pending until the test calls AnswerSignIn, so a test can look at the state in between. A score report is recorded and answered with reportSucceeds before ReportScore returns. The services interface makes no such promise for scores: it says that every result arrives through the handler, possibly frames later.

This means that the score tests cover only the easiest timing. The moment when a score is sent but not yet confirmed does not exist in them, so no assertion can describe it. An adapter that ran the callback as soon as it had sent the score would look the same as a correct one whenever reportSucceeds is true.

Take a report of 5230 on "CgkIhigh" from a signed-in player. With the fake as the fixtures use it now, ReportScore records the score, calls the handler with true, and called is already 1 when control returns to the test. With the answer held back, the same call leaves one entry in reports and the callback has not run. It runs only when the test answers with true, so the two moments can be checked separately.

The second gap concerns lifetime. AnAnswerAfterTheAdapterIsGoneIsDropped destroys an adapter while a sign-in is pending, which is the right idea, but it covers the sign-in handler of the Android adapter only. The headers state for both adapters that results go through a weak handle and are dropped once the adapter is gone. A score handler that captured the adapter directly would break that rule, and it cannot be caught while the answer always comes before the adapter can be destroyed.

I therefore want score answers that the test gives by hand. The shared fake would be a natural home for this, but it is a header of its own and other tests may probably rely on its immediate answers. A small subclass in this file, LateGamesServices, does the job without touching it. It overrides ReportScore alone and inherits the sign-in queue, the recorded reports and the UI counters.

Holding is controlled by a flag, holdReports, which is false by default. I considered holding every report, but then each existing score test would need extra answer calls, and its checks would move for no gain. With the flag off, the override forwards to FakeGamesServices::ReportScore, so a test that does not ask for late answers gets the behaviour it gets today. Both fixtures can then switch their SDK member to the new type safely.

AnswerReport gives the oldest waiting answer first, as AnswerSignIn does for sign-ins. It differs in one respect: when nothing is waiting it fails the test, whereas AnswerSignIn returns quietly. Several of the new checks say that nothing happened after an answer, and such a check is worthless if no answer was delivered. For the same reason the existing Android lifetime test now asserts that one sign-in is pending before the adapter is reset.

For reports under way together I send 5230, 5300 and 5410 through the Android adapter, each with a callback that records its own score. Before any answer the list is empty and no "score reported" line is in the log. Answering true, false and true gives 5230 after the first answer, still only 5230 after the second, and 5230 followed by 5410 after the third. A single shared counter would reach 2 even if the callbacks were swapped, so recording the values is what makes this test useful.

The iOS version is smaller, because two reports are enough to tell the callbacks apart. I refuse 5300's predecessor, 5230, and accept 5300, so the list has to hold 5300 alone. The log can be matched exactly here: it is empty while both reports wait, and afterwards it holds the False line followed by the True line. The exact list in the existing iOS score test already implies that sending a score logs nothing by itself.

A pending score also matters to the Android leaderboard UI. The existing tests show that the board id is remembered even when the score is not sent, and that it becomes the default of the UI after a report. I add the case in between: ShowLeaderboard is called while the report of 5230 is waiting, and it has to offer "CgkIhigh" and open the UI once. When the report is then refused, lastLeaderboardId keeps its value and the score callback does not run.

For destroyed adapters, each platform gets a test in which the adapter reports 5230 and is reset before the answer. AnswerReport(true) then still invokes the stored handler, and called has to stay 0. The iOS adapter also gets the matching sign-in case through Init with a callback. I check only the callback, because that is the part of "dropped" that a caller can observe. A handler that touched the dead adapter would probably show up under a memory checker as well.

Sign-in callbacks need two sharper checks. In the iOS test of Init with a callback, called is now checked to be 0 while the sign-in is pending, so a callback that ran early no longer passes unseen. On Android I give a callback to SignIn directly, after the silent attempt from Init has failed. It has to wait for its answer and run once. When the player is signed out again and a sign-in without a callback succeeds, the count has to stay at 1.

That last step rests on the stated convention that the pending sign-in callback runs once, on the first success after it was stored. I avoid situations that the conventions leave open, such as a player who signs out while a score is waiting. A test there would turn an accident of the present implementation into a requirement.

None of this calls for a change in the adapters, since each expectation comes from their stated conventions or from checks that already exist. Their definitions are in other files, so the run itself still has to confirm it. On the mechanical side, the subclass uses std::deque, std::int64_t, std::string_view and std::move, so the file has to include the matching standard headers directly. The opening comment and the Android fixture comment also have to mention the late answers, because both describe what the tests can observe.

@@ -1,11 +1,16 @@
 // The leaderboard adapters over a games-services SDK the test answers: set-up, the sign-in
-// flows, the silent-sign-in flag, and score reports.
+// flows, the silent-sign-in flag, and score reports, with answers that come at once, late, or
+// after the adapter is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,12 +27,43 @@
 using ::testing::IsEmpty;
 using Report = FakeGamesServices::Report;
 
+// FakeGamesServices answers a score report inside the request, while the services interface allows
+// the result to come frames later. With holdReports set, the answers wait here, as sign-ins do in
+// the base, and the test gives them one at a time.
+class LateGamesServices : public FakeGamesServices {
+ public:
+  bool holdReports = false;
+
+  void ReportScore(std::string_view id, std::int64_t score, Done done) override {
+    if (!holdReports) {
+      FakeGamesServices::ReportScore(id, score, std::move(done));
+      return;
+    }
+    reports.push_back({std::string(id), score});
+    pendingReports_.push_back(std::move(done));
+  }
+
+  int pendingReports() const { return static_cast<int>(pendingReports_.size()); }
+  // Answers the oldest report still waiting. It fails the test when there is none, so a check that
+  // nothing happened cannot pass because nothing was answered.
+  void AnswerReport(bool success) {
+    ASSERT_FALSE(pendingReports_.empty()) << "no score report is waiting";
+    Done done = std::move(pendingReports_.front());
+    pendingReports_.pop_front();
+    if (done) done(success);
+  }
+
+ private:
+  std::deque<Done> pendingReports_;
+};
+
 // The board is declared last because it is built on the SDK, the preferences and the log, and so
-// it is destroyed before them. Sign-ins stay pending until a test calls AnswerSignIn, which lets a
-// test look at the state between request and answer.
+// it is destroyed before them. Sign-ins stay pending until a test calls AnswerSignIn, and so do
+// score reports until AnswerReport once holdReports is set, which lets a test look at the state
+// between request and answer.
 class AndroidLeaderboardTest : public ::testing::Test {
  protected:
-  FakeGamesServices sdk;
+  LateGamesServices sdk;
   engine::Preferences prefs = engine::Preferences::InMemory();
   engine::Log log;
   engine::LogCapture captured{log};
@@ -128,6 +164,23 @@
   EXPECT_EQ(sdk.uiShown, 1);
 }
 
+// The callback belongs to one sign-in: it waits for the answer, runs on it, and is gone when a
+// later sign-in succeeds.
+TEST_F(AndroidLeaderboardTest, ASignInCallbackWaitsForItsAnswerAndRunsOnce) {
+  board.Init(nullptr);
+  sdk.AnswerSignIn(false);  // the silent one from Init
+  board.SignIn(Count(), false);
+  EXPECT_EQ(called, 0) << "the callback waits for the sign-in";
+  sdk.AnswerSignIn(true);
+  EXPECT_EQ(called, 1);
+
+  sdk.authenticated = false;  // the player has signed out
+  board.SignIn(nullptr, false);
+  ASSERT_EQ(sdk.pendingSignIns(), 1);
+  sdk.AnswerSignIn(true);
+  EXPECT_EQ(called, 1);
+}
+
 // Unlike Init, SignIn does not run the callback when the player is already signed in, so a caller
 // that needs it must check first.
 TEST_F(AndroidLeaderboardTest, SignInWhenSignedInDoesNothing) {
@@ -158,6 +211,46 @@
   EXPECT_EQ(captured.Count("AndroidLeaderboard: score reported = False"), 1);
 }
 
+// Each callback records its own score, because a shared counter could not tell a swapped callback
+// from the right one.
+TEST_F(AndroidLeaderboardTest, ScoresUnderWayTogetherKeepTheirOwnCallbacks) {
+  sdk.authenticated = true;
+  sdk.holdReports = true;
+  board.Init(nullptr);
+  std::vector<int> succeeded;
+  board.ReportScore("CgkIhigh", 5230, [&] { succeeded.push_back(5230); });
+  board.ReportScore("CgkIhigh", 5300, [&] { succeeded.push_back(5300); });
+  board.ReportScore("CgkIhigh", 5410, [&] { succeeded.push_back(5410); });
+  ASSERT_EQ(sdk.pendingReports(), 3);
+  EXPECT_THAT(succeeded, IsEmpty()) << "a score that is sent is not confirmed yet";
+  EXPECT_EQ(captured.Count("AndroidLeaderboard: score reported"), 0);
+
+  sdk.AnswerReport(true);
+  EXPECT_THAT(succeeded, ElementsAre(5230));
+  sdk.AnswerReport(false);
+  EXPECT_THAT(succeeded, ElementsAre(5230));
+  sdk.AnswerReport(true);
+  EXPECT_THAT(succeeded, ElementsAre(5230, 5410));
+  EXPECT_EQ(captured.Count("AndroidLeaderboard: score reported = True"), 2);
+  EXPECT_EQ(captured.Count("AndroidLeaderboard: score reported = False"), 1);
+}
+
+// The board id is remembered with the request, so the UI does not have to wait for the answer.
+TEST_F(AndroidLeaderboardTest, AScoreStillWaitingAlreadyNamesTheDefaultBoard) {
+  sdk.authenticated = true;
+  sdk.holdReports = true;
+  board.Init(nullptr);
+  board.ReportScore("CgkIhigh", 5230, Count());
+  board.ShowLeaderboard();
+  ASSERT_EQ(sdk.pendingReports(), 1);
+  EXPECT_THAT(sdk.defaultLeaderboards, ElementsAre("CgkIhigh"));
+  EXPECT_EQ(sdk.uiShown, 1);
+
+  sdk.AnswerReport(false);
+  EXPECT_EQ(board.lastLeaderboardId, "CgkIhigh") << "a refused score keeps the board";
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(AndroidLeaderboardTest, TheLastReportedBoardIsTheDefaultOfTheUI) {
   sdk.authenticated = true;
   board.Init(nullptr);
@@ -176,9 +269,23 @@
 TEST_F(AndroidLeaderboardTest, AnAnswerAfterTheAdapterIsGoneIsDropped) {
   auto adapter = std::make_unique<AndroidLeaderboard>(sdk, prefs, log);
   adapter->Init([this] { ++called; });
+  // AnswerSignIn does nothing when no sign-in waits, and then the check below would prove nothing.
+  ASSERT_EQ(sdk.pendingSignIns(), 1);
   adapter.reset();
   // The fake still runs the stored answer here; dropping it is up to the adapter.
   sdk.AnswerSignIn(true);
+  EXPECT_EQ(called, 0);
+}
+
+// A score report leaves a handler behind in the SDK just as a sign-in does.
+TEST_F(AndroidLeaderboardTest, AScoreAnsweredAfterTheAdapterIsGoneIsDropped) {
+  sdk.authenticated = true;
+  sdk.holdReports = true;
+  auto adapter = std::make_unique<AndroidLeaderboard>(sdk, prefs, log);
+  adapter->Init(nullptr);
+  adapter->ReportScore("CgkIhigh", 5230, Count());
+  adapter.reset();
+  sdk.AnswerReport(true);
   EXPECT_EQ(called, 0);
 }
 
@@ -186,7 +293,7 @@
 // silent flag to set up.
 class IosLeaderboardTest : public ::testing::Test {
  protected:
-  FakeGamesServices social;
+  LateGamesServices social;
   engine::Log log;
   engine::LogCapture captured{log};
   IosLeaderboard board{social, log};
@@ -203,6 +310,7 @@
   // cannot be among these lines.
   EXPECT_THAT(captured.lines(), ElementsAre("IosLeaderboard:Init", "SignIn : False"));
   ASSERT_EQ(social.pendingSignIns(), 1);
+  EXPECT_EQ(called, 0) << "the callback waits for the sign-in";
   social.AnswerSignIn(true);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(captured.Count("Authentication successful"), 1);
@@ -226,6 +334,16 @@
   social.AnswerSignIn(false);
   EXPECT_EQ(called, 0);
   EXPECT_THAT(captured.lines(), ElementsAre("Authentication failed"));
+}
+
+// This adapter has a weak handle of its own, so the Android test does not speak for it.
+TEST_F(IosLeaderboardTest, ASignInAnsweredAfterTheAdapterIsGoneIsDropped) {
+  auto adapter = std::make_unique<IosLeaderboard>(social, log);
+  adapter->Init(Count());
+  ASSERT_EQ(social.pendingSignIns(), 1);
+  adapter.reset();
+  social.AnswerSignIn(true);
+  EXPECT_EQ(called, 0);
 }
 
 // Init is not called, so reporting and showing must depend only on the player being signed in.
@@ -244,5 +362,34 @@
   EXPECT_EQ(social.uiShown, 1);
 }
 
+// Sending a score logs nothing by itself, so the log stays empty until the first answer.
+TEST_F(IosLeaderboardTest, ScoresUnderWayTogetherKeepTheirOwnCallbacks) {
+  social.authenticated = true;
+  social.holdReports = true;
+  std::vector<int> succeeded;
+  board.ReportScore("ios.high", 5230, [&] { succeeded.push_back(5230); });
+  board.ReportScore("ios.high", 5300, [&] { succeeded.push_back(5300); });
+  ASSERT_EQ(social.pendingReports(), 2);
+  EXPECT_THAT(succeeded, IsEmpty());
+  EXPECT_THAT(captured.lines(), IsEmpty());
+
+  social.AnswerReport(false);
+  EXPECT_THAT(succeeded, IsEmpty());
+  social.AnswerReport(true);
+  EXPECT_THAT(succeeded, ElementsAre(5300));
+  EXPECT_THAT(captured.lines(), ElementsAre("(IOS) Leaderboard update success: False",
+                                            "(IOS) Leaderboard update success: True"));
+}
+
+TEST_F(IosLeaderboardTest, AScoreAnsweredAfterTheAdapterIsGoneIsDropped) {
+  social.authenticated = true;
+  social.holdReports = true;
+  auto adapter = std::make_unique<IosLeaderboard>(social, log);
+  adapter->ReportScore("ios.high", 5230, Count());
+  adapter.reset();
+  social.AnswerReport(true);
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace phom
